The elapsed-time tests are thorough for milliseconds and seconds but thin for the larger units. Cover the values just below an hour, a day, a month and a year, where rounding fills the smaller unit, and halves from hours up. Pin the exact milliseconds that a text in each unit reads back as, and round-trip values that lose digits in minutes through years. Rows are ordered by the read value, so check that order where one unit gives way to the next. Also check that everyday wordings such as "9 分钟" or "1 时 30 分" are refused.

The table for FormatElapsed pins the rounding edge in one place: 60000 - 1 gives "60 秒", because 59.999 rounds to 60 and stays in seconds. From minutes up, the rows are "1.5 分" and whole counts such as "1 时", "1 天", "1 月" and "1 年". A formatter that treated the top of the minute, hour, day or month range differently from the top of the seconds range would pass every one of those rows.

The contract in the header is one number with at most two decimals and the largest whole unit, where a month is 30 days and a year is 12 months. For 3600000 - 1 that means 59.99998 minutes, which rounds to "60 分". By the same rule the last millisecond before a day is "24 时", before a month "30 天", and before a year "12 月". No present row asks for any of these. I expect the formatter to satisfy them already, because the seconds row shows the unit being chosen before the rounding. I add halves of an hour, day, month and year too, so that a wrong divisor shows up away from an exact multiple.

Negative values are pinned at -5 and -1500. The second already shows that a value beyond one second keeps milliseconds, but nothing checks a magnitude that would reach a much larger unit. A row for minus one day expects "-86400000 毫秒" and settles that the sign decides, whatever the size.

On the reading side, the round trip compares with EXPECT_NEAR, using the larger of 1.0 and half a percent of the value. That tolerance is right for rounded text, yet among the listed values only 59999 loses anything to rounding. The others, such as 90000 or 45 days, are written exactly. I add one lossy value for each unit from minutes to years. For example, 1234567 is about 20.576 minutes, so it is written as "20.58 分" and reads as 1234800. The difference of 233 is far inside the allowed 6172 or so. With 40000000000 the text is "1.29 年", which reads as 40124160000, also within the tolerance.

A tolerance cannot say what a text means exactly, and a round trip can hide a mistake that writer and reader share. If both took a month as 31 days, 45 days would be written as "1.45 月" and read back close to 45 days. So I want a separate table that starts from literal UTF-8 texts and states the milliseconds. There "1.5 月" must be 45 days and "1.5 年" must be 540 days. I use 1.5 because it is exact in binary and so are its products with these units, which makes EXPECT_EQ safe. Tightening the existing EXPECT_NEAR would be wrong, since rounded texts cannot return the original value.

ReadElapsed exists so that rows can be ordered by their time. The present check on that compares a reading of 9 with a reading of 1500, which crosses only from milliseconds to seconds. The delicate spot is where two different texts stand for the same time: 59999 becomes "60 秒" and 60000 becomes "1 分", and both must read as 60000. If the first read higher, a shorter check would sort after a longer one.

I therefore check, for each unit from the minute to the year, that the value one millisecond below reads equal to the unit itself, and that one and a half units read strictly greater. Equality is the correct expectation below the boundary, because the text no longer holds the missing millisecond. I leave the second out of that loop: 999 is written as "999 毫秒" without rounding, so it reads below 1000 and equality would be false there.

The refusal list covers a missing unit, a missing number and stray spaces, mostly around "秒". The header says any text not in the written form is refused, so I add the wordings people actually use: "9 分钟", "9 小时", "9 个月", the unknown unit "9 周", and "9秒" without its space. Compound texts matter as well. "1 时 30 分" ends in a valid unit, and a reader that only looked at the end and the leading digits could take it for one minute. The existing "9  秒" case suggests that the number must fill everything before the unit, so these are probably refused already.

I considered inputs such as a leading plus sign or an exponent, but what the number parser does with them would be a guess, so I leave them out. No existing check is loosened, and the new expectations rest on the documented form and on arithmetic that can be done by hand. A failure prints the value or text concerned, which is enough to tell which unit is wrong.

@@ -26,13 +26,22 @@
       {60000 - 1, "60 秒"},   // 59.999 rounds to 60 and stays in seconds
       {60000, "1 分"},
       {90000, "1.5 分"},
+      {3600000 - 1, "60 分"},  // the larger units round up in place the same way
       {3600000, "1 时"},
+      {5400000, "1.5 时"},
+      {86400000 - 1, "24 时"},
       {86400000, "1 天"},
+      {86400000LL + 43200000, "1.5 天"},
+      {86400000LL * 30 - 1, "30 天"},
       {86400000LL * 30, "1 月"},
+      {86400000LL * 45, "1.5 月"},
+      {86400000LL * 360 - 1, "12 月"},
       {86400000LL * 360, "1 年"},
+      {86400000LL * 540, "1.5 年"},
       {86400000LL * 360 * 1000000, "1000000 年"},
       {-5, "-5 毫秒"},        // negative values stay in milliseconds
       {-1500, "-1500 毫秒"},
+      {-86400000, "-86400000 毫秒"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -41,11 +50,36 @@
   }
 }
 
+TEST(ReadElapsedTest, ReadsTheValueOfEachUnit) {
+  struct Case {
+    const char* utf8;
+    double ms;
+  } cases[] = {
+      {"-1500 毫秒", -1500},
+      {"1.5 秒", 1500},
+      {"1.5 分", 90000},
+      {"1.5 时", 5400000},
+      {"1.5 天", 86400000 * 1.5},
+      {"1.5 月", 86400000.0 * 45},   // a month is 30 days
+      {"1.5 年", 86400000.0 * 540},  // a year is 12 such months
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    double read = 0;
+    ASSERT_TRUE(Utf8ToText(c.utf8, &text)) << c.utf8;
+    ASSERT_TRUE(ReadElapsed(text, &read)) << c.utf8;
+    EXPECT_EQ(read, c.ms) << c.utf8;
+  }
+}
+
 TEST(ReadElapsedTest, ReadsEveryFormBackAndNothingElse) {
   // Each value written and read back lands within the text's rounding (two decimals of its unit).
   for (int64_t ms : {int64_t{0}, int64_t{9}, int64_t{999}, int64_t{1000}, int64_t{10080},
                      int64_t{59999}, int64_t{90000}, int64_t{5400000}, int64_t{86400000} * 3,
-                     int64_t{86400000} * 45, int64_t{86400000} * 360 * 2, int64_t{-5}}) {
+                     int64_t{86400000} * 45, int64_t{86400000} * 360 * 2, int64_t{-5},
+                     // These lose digits to the rounding, one in each unit from minutes to years.
+                     int64_t{1234567}, int64_t{4000000}, int64_t{100000000}, int64_t{5000000000},
+                     int64_t{40000000000}}) {
     double read = -1;
     ASSERT_TRUE(ReadElapsed(FormatElapsed(ms), &read)) << ms;
     EXPECT_NEAR(read, static_cast<double>(ms), std::max(1.0, std::abs(ms) * 0.005)) << ms;
@@ -58,10 +92,24 @@
   ASSERT_TRUE(ReadElapsed(FormatElapsed(9), &small));
   ASSERT_TRUE(ReadElapsed(FormatElapsed(1500), &large));
   EXPECT_LT(small, large);
-  for (const char* other : {"", "9", "9 ms", "秒", " 秒", "x 秒", "9 秒 ", "9  秒"}) {
+  // Other everyday wordings of a time, and two times in one text, are not this form.
+  for (const char* other : {"", "9", "9 ms", "秒", " 秒", "x 秒", "9 秒 ", "9  秒", "1.5", "9秒",
+                            "9 周", "9 分钟", "9 小时", "9 个月", "1 时 30 分", "9 秒 5 毫秒"}) {
     std::string text;
     ASSERT_TRUE(Utf8ToText(other, &text));
     EXPECT_FALSE(ReadElapsed(text, &read)) << other;
+  }
+}
+
+TEST(ReadElapsedTest, KeepsTheOrderWhereTheUnitChanges) {
+  for (int64_t unit : {int64_t{60000}, int64_t{3600000}, int64_t{86400000},
+                       int64_t{86400000} * 30, int64_t{86400000} * 360}) {
+    double below = 0, at = 0, above = 0;
+    ASSERT_TRUE(ReadElapsed(FormatElapsed(unit - 1), &below)) << unit;
+    ASSERT_TRUE(ReadElapsed(FormatElapsed(unit), &at)) << unit;
+    ASSERT_TRUE(ReadElapsed(FormatElapsed(unit * 3 / 2), &above)) << unit;
+    EXPECT_EQ(below, at) << unit;  // "60 秒" and "1 分" are the same time
+    EXPECT_LT(at, above) << unit;
   }
 }
 
